On the collar receipt form, the district has to work out alone what a confirmation will do. The form does not show how many records are waiting or how many collars of each size they add up to. It also does not say that a central distribution enters the stock as large collars. Please show, under the grids, the totals waiting for the chosen origin and the collars that the current record would bring into stock, following the user's selection. An empty list should be stated as such, and a list that could not be read must not look like an empty one.

The form fills one grid per origin and selects the first row when there is one. That selection gives the confirm button a record at once, but it is also the last thing the form tells the user. How much is waiting in total, and what the current record would do to the stock, has to be worked out by reading the cells.

The gap is widest for the central level. I know from the program that a distribution of the central level is booked whole into the district's stock as large collars. A row that says 50 therefore means 50 large collars, and the user should be able to read that before confirming. A donation carries three sizes, so for that origin the useful figure is a sum for each size.

I want a label directly below the two grids, with two sentences. The first gives the number of records waiting and their collars by size. The second names the current batch or donor and says what confirming it adds to the stock. Putting this into the confirmation question instead would come too late for comparing records, and it would change a dialog whose text should stay as it is.

The figures can come from the grid itself. `chaveAtual` already reads a key back from a cell's text, so reading quantities back the same way fits this code. The alternative is to keep the loaded lists on the form, but that needs new members and a second copy of the data to hold in step with the rows. With the cells as the source, the summary cannot disagree with what the user sees in the grid.

The mapping from row to collars differs between the grids. For the central grid, column 0 is the whole quantity and goes to the large size. For the donation grid, columns 1, 2 and 3 are small, medium and large. I return a `Coleiras` in both cases, so the total uses its existing addition and the wording is written once. A missing cell or text that is not a number counts as 0.

Take a central list with one row, 50 collars of batch L-7. Today the form selects that row and shows nothing more. With the summary it reads "A receber: 1 registro, com 50 grandes." and, on the next line, "Ao confirmar o lote L-7, entram no estoque: 50 grandes."

Now take two donations, 10 small and 5 medium from Norte, then 1 medium and 2 large from Sul. The first sentence becomes "A receber: 2 registros, com 10 pequenas, 6 médias e 2 grandes." With the first row current, the second sentence gives 10 pequenas e 5 médias for Norte. Moving to the second row changes it to 1 média e 2 grandes for Sul, while the totals stay the same. Sizes with a zero quantity are left out, and the singular is used for exactly one.

The second sentence has to follow the current row, because that is the row whose key `chaveAtual` returns. I therefore connect `currentCellChanged` of both grids rather than a selection signal. That signal alone is not enough: an empty list never makes a row current, and emptying a grid can emit the signal while the old rows are still being taken out. Each loader therefore also refreshes the summary itself once the grid is filled.

A failed reading needs its own case. Both loaders catch `db::DbError` and show it, and the grid they leave behind has no rows. If the label only looked at the row count, it would announce that nothing is waiting, which is false. In the catch block I set it to `ui::kLinhasNaoLidas`, which already exists for a grid whose rows could not be read. I do this before `showDbError`, so the form behind the error box already carries the right text.

The summary must also describe the grid that is on screen. A loader can probably run for the central grid while the donation grid is the one shown, since loading and switching are separate operations. The refresh therefore returns without doing anything when the grid it was given is not the one in use.

Deciding which grid is in use has a trap. In Qt a child widget that was never explicitly shown reports `isHidden()` as true until its parent appears, so before the form opens the central grid also counts as hidden. The donation grid is hidden explicitly in the constructor, so its answer is dependable at any time. I ask that grid alone and take the central one whenever it is hidden.

The class declaration stays as it is, so the label is a child with an object name, and the refresh looks it up through `findChild`. That lookup is cheap next to filling a grid. I set the label to plain text because batch numbers and donor names come from the database and should appear exactly as typed, and to word wrap so that a long donor name does not force the form wider.

Nothing about booking changes. The summary runs no query, raises no dialog and leaves the current row alone, so a selection made by the user or by the loader is what it was. Recomputing the total on each row change walks the whole grid, which is fine for a list of receipts still waiting for one district.

A test should load central records and check both sentences, then move the current row and check that only the second one changes. It should do the same for donations with all three sizes and with a quantity of exactly 1. An empty list should give "Nenhum registro a receber desta origem.", and a reading that fails should give the text of `ui::kLinhasNaoLidas` beside the usual single error box. Switching the origin before the form is shown is worth a case too, because that is where the hidden state of the grids misleads.

@@ -4,7 +4,8 @@
  * in its last column, and confirming turns the key of the current row back into a number and hands
  * it to a CollarLedger. After a booking or a refusal the grid in use is read again from the
  * database. The constructor loads nothing, so whoever creates the form must call FormShow before
- * showing it.
+ * showing it. A summary under the grids tells what waits in the grid in use and what confirming its
+ * current row brings into the stock; it is worked out from the grid's own cells.
  */
 #include "collars/ColeirasRecebeDistrito.h"
 
@@ -30,6 +31,9 @@
 const QString kCentral = QStringLiteral("Recebimento do nível central");
 const QString kDoacao = QStringLiteral("Doação de distrito");
 
+// The objectName of the summary label, by which resumir finds it on the form.
+const QString kResumo = QStringLiteral("lblResumo");
+
 // The row must already exist, which is why both loaders call setRowCount before filling; the grid
 // takes ownership of the items.
 void preencher(QTableWidget *g, int linha, const QStringList &textos)
@@ -47,6 +51,88 @@
     if (r < 0 || r >= g->rowCount() || !g->item(r, g->columnCount() - 1))
         return 0;
     return g->item(r, g->columnCount() - 1)->text().toLongLong();
+}
+
+// The text of a cell, empty when the cell is missing.
+QString textoEm(const QTableWidget *g, int linha, int coluna)
+{
+    const QTableWidgetItem *celula = g->item(linha, coluna);
+    return celula ? celula->text() : QString();
+}
+
+// The grid that the chosen origin shows. Only the donation grid is asked: it is always hidden or
+// shown explicitly, while the central one also counts as hidden until the form is on the screen.
+QTableWidget *gradeEmUso(const TfrmColeirasRecebeDistrito &form)
+{
+    return form.dbgDistrito->isHidden() ? form.dbgNivelCentral : form.dbgDistrito;
+}
+
+// What confirming the row brings into the stock. A central distribution is booked whole as large
+// collars; a donation keeps its three sizes. A cell that holds no number counts as 0.
+Coleiras coleirasDaLinha(const TfrmColeirasRecebeDistrito &form, const QTableWidget *g, int linha)
+{
+    Coleiras q;
+    if (g == form.dbgNivelCentral) {
+        q.g = textoEm(g, linha, 0).toInt();
+    } else {
+        q.p = textoEm(g, linha, 1).toInt();
+        q.m = textoEm(g, linha, 2).toInt();
+        q.g = textoEm(g, linha, 3).toInt();
+    }
+    return q;
+}
+
+// The quantities in words, without the sizes that are zero: "10 pequenas, 1 média e 2 grandes".
+QString textoColeiras(const Coleiras &q)
+{
+    const QString nomes[3][2] = {{QStringLiteral("pequena"), QStringLiteral("pequenas")},
+                                 {QStringLiteral("média"), QStringLiteral("médias")},
+                                 {QStringLiteral("grande"), QStringLiteral("grandes")}};
+    QStringList partes;
+    for (int t = Pequena; t <= Grande; ++t) {
+        if (q[t] != 0)
+            partes << QStringLiteral("%1 %2").arg(q[t]).arg(nomes[t][q[t] == 1 ? 0 : 1]);
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("nenhuma coleira");
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return QStringLiteral("%1 e %2").arg(partes.join(QStringLiteral(", ")), ultima);
+}
+
+// Writes the summary for `g`, unless the other grid is the one in use. `lida` is false when the
+// list could not be read: the grid is empty then too, but that does not mean that nothing waits.
+void resumir(const TfrmColeirasRecebeDistrito &form, const QTableWidget *g, bool lida = true)
+{
+    auto *resumo = form.findChild<QLabel *>(kResumo);
+    if (!resumo || g != gradeEmUso(form))
+        return;
+    if (!lida) {
+        resumo->setText(ui::kLinhasNaoLidas);
+        return;
+    }
+    const int linhas = g->rowCount();
+    if (linhas == 0) {
+        resumo->setText(QStringLiteral("Nenhum registro a receber desta origem."));
+        return;
+    }
+    Coleiras total;
+    for (int r = 0; r < linhas; ++r)
+        total = total + coleirasDaLinha(form, g, r);
+    const QString registros =
+        linhas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(linhas);
+    QString texto = QStringLiteral("A receber: %1, com %2.").arg(registros, textoColeiras(total));
+    // The same row whose key chaveAtual gives to the confirm button.
+    const int atual = g->currentRow();
+    if (atual >= 0 && atual < linhas) {
+        const QString frase = g == form.dbgNivelCentral
+            ? QStringLiteral("\nAo confirmar o lote %1, entram no estoque: %2.")
+            : QStringLiteral("\nAo confirmar a doação de %1, entram no estoque: %2.");
+        const int colunaNome = g == form.dbgNivelCentral ? 1 : 4;
+        texto += frase.arg(textoEm(g, atual, colunaNome), textoColeiras(coleirasDaLinha(form, g, atual)));
+    }
+    resumo->setText(texto);
 }
 } // namespace
 
@@ -75,6 +161,11 @@
     // The combo starts on its first entry, the central level, so the donation grid starts hidden
     // to agree with it.
     dbgDistrito->hide();
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    // Batch numbers and donor names are shown as typed, never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
     bmpConfirmar = novoBotao(this, QStringLiteral("bmpConfirmar"), QStringLiteral("&Confirmar recebimento"));
     bmpFechar = novoBotao(this, QStringLiteral("bmpFechar"), QStringLiteral("&Fechar"));
 
@@ -90,6 +181,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Selecione o registro para recebimento"), this));
     layout->addWidget(dbgNivelCentral, 1);
     layout->addWidget(dbgDistrito, 1);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
     resize(760, 360);
 
@@ -98,6 +190,9 @@
     connect(cbbOrigem, &QComboBox::currentTextChanged, this, &TfrmColeirasRecebeDistrito::OrigemChange);
     connect(bmpConfirmar, &QPushButton::clicked, this, &TfrmColeirasRecebeDistrito::ConfirmarClick);
     connect(bmpFechar, &QPushButton::clicked, this, &QDialog::close);
+    // The summary follows the current row, which is the one that a confirmation books.
+    for (QTableWidget *g : {dbgNivelCentral, dbgDistrito})
+        connect(g, &QTableWidget::currentCellChanged, this, [this, g] { resumir(*this, g); });
 }
 
 void TfrmColeirasRecebeDistrito::FormShow()
@@ -137,7 +232,11 @@
         // there is no current row and chaveAtual returns 0.
         if (!lista.isEmpty())
             dbgNivelCentral->selectRow(0);
+        // Called here as well, since an empty list makes no row current and so sends no signal.
+        resumir(*this, dbgNivelCentral);
     } catch (const db::DbError &e) {
+        // Before the box, so that the form behind it does not tell of an empty list.
+        resumir(*this, dbgNivelCentral, false);
         ui::showDbError(e, this);
     }
 }
@@ -158,7 +257,9 @@
         }
         if (!lista.isEmpty())
             dbgDistrito->selectRow(0);
+        resumir(*this, dbgDistrito);
     } catch (const db::DbError &e) {
+        resumir(*this, dbgDistrito, false);
         ui::showDbError(e, this);
     }
 }
